When a timed step's state never comes, the failure says which step waited and for what, and nothing about the desktop at that moment. The script then carries on, so by the time anyone looks, the screen that would explain the failure is gone. The failure of a timed script should also report the most recent input injected through these helpers, including a mouse move that did not arrive. It should say where the pointer was, which mouse buttons and modifier keys were held, and which windows had capture, focus and activation. A picture of the whole screen should be saved with the other screenshots, and the message should name it. The present wording should stay as the first line.

A script can fail in two ways. In RunNextStep, a step whose state has not come within kStateWaitMs is recorded in gFailure and then run all the same. In RunSteps, a script whose steps did not all run is recorded after the timer is killed. Both places store one sentence: the step number, plus either what it waited for or the fact that it did not run.

That sentence gives the symptom and no cause. A wait for a drop-down can fail because the press landed beside the button, because the pointer never arrived, because another window held the capture, or because the menu code is broken. All of these produce the same text, and telling them apart means running the test again and watching it.

The evidence is also short-lived. The comment in RunNextStep explains that the step runs past the cap because it may be what ends a modal loop. Right after the failure is recorded, that step may close the very menu or drag that was stuck. A test that takes a screenshot after RunSteps returns is therefore too late, so the facts have to be collected where gFailure is set, before the step runs.

Both places follow the same rule, which is that the first failure wins. I move that rule into one function, RecordFailure, which returns at once when gFailure is already filled and otherwise builds the text from the step number, the reason, the input report and the screen report. The two callers then pass only their own part of the sentence. The first line of the message reads as it does now, and everything new follows on lines of its own.

For the input, querying the system at failure time is not enough, because it shows where things ended up and not how they got there. So the helpers keep a short history in gInputs. MouseEvent takes a name for what it injects, Key notes the virtual key code with its direction, and MoveMouse notes its target. The history holds the last 12 entries. That covers a move followed by a double click with room to spare, and the message stays readable.

MoveMouse deserves special care. Its loop gives up after 2000 ms even if the cursor is not where it was sent, and today it returns without saying so. The loop already leaves the last cursor position in `at`, so after the loop I compare it with x and y and add the actual position to the note when they differ. The move still does not fail on its own, because that would change what callers get from a void function.

When to clear the history is a small decision. Clearing it at the start of RunSteps would lose a move made just before the script, and that move is often what decides where the first press lands. I clear it at the end of RunSteps instead, so the report covers whatever was injected since the previous script finished. Tests that inject input without any script can leave entries behind, but the limit of 12 keeps those bounded.

The history does not replace the live state, so the report also asks the system directly. It gives the cursor position, the left and right buttons and Ctrl, Shift and Alt through GetAsyncKeyState, and the capture, focus and active windows. Each window is given by class name and rectangle. I leave out the window text, because reading it sends a message to a window that may be inside a modal loop at that moment.

The picture goes through SaveScreenshot with a rectangle the size of the screen, so it lands in the folder that the other widget screenshots use. Its name is made from the running test's suite and name, the step number and a counter. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes an underscore. The counter matters when one test runs several scripts: without it, a later picture could overwrite the one an earlier message refers to.

Saving a file can fail, for example when the disk is full, and the framework reports such errors by throwing. RunNextStep is a CALLBACK that the system calls, so an exception must not travel out of it. ScreenReport therefore catches std::exception, which the framework's Exception derives from, and puts the reason into the message in place of the path. The original failure still gets through either way.

Taking the picture uses some time, but it does not eat into the next step's allowance. gTurnStart is set again after the failure has been recorded and just before the step runs. The cost arises only on the failure path, once per script, because RecordFailure ignores any failure after the first. For a passing script the only extra work is adding short strings to a deque.

As an example, take a script whose first step calls MoveMouse(200, 150) and LeftDown(), and whose second step waits for "the drop-down open", which never comes. With the cap at 30000 ms, the present message is "Timed steps: step 2 waited 30 s for: the drop-down open" and nothing more. With the new code the same line is followed by "last input: move to 200,150; left down", then the pointer position with the left button listed as held, then the three windows and the path of the picture. If the capture line says none, the press probably never reached a window that starts a drag or opens a list.

A second example is MoveMouse(5000, 100) on a screen 1024 pixels wide. The cursor probably stops at the right edge, at 1023,100, so the loop runs its full 2000 ms and returns. At present nothing records this, and the next press simply misses. With the new code, a failing script that follows shows "move to 5000,100 (pointer left at 1023,100)", which points straight at the wrong coordinate.

Existing tests should see no difference while their scripts pass: the events are injected with the same flags and coordinates, in the same order, and RunSteps still returns the same success. A test of the report itself would need a step whose state never comes, and would have to sit through the whole cap. If one is written, it should pin down that the first line keeps its present wording, that the inputs appear in order, and that the named file exists. It should also check that a second late step in the same script does not replace the first report.

@@ -1,10 +1,14 @@
 #include "timed_steps.h"
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include "framework/application.h"
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
+#include "framework/sysutils.h"
 #include "framework/win.h"
 #include "support/test_support.h"
 #include "support/wait.h"
@@ -28,6 +32,80 @@
 DWORD gTurnStart = 0;
 std::string gFailure;
 
+// The last inputs injected since the previous script ended, the oldest first:
+// a failure tells how the desktop came to the state it is in.
+constexpr size_t kInputsKept = 12;
+std::deque<std::string> gInputs;
+
+void NoteInput(const std::string& what) {
+    if (gInputs.size() == kInputsKept) gInputs.pop_front();
+    gInputs.push_back(what);
+}
+
+// Class and place only: asking for the text would send the window a message,
+// and it may be in the middle of a modal loop.
+std::string WindowReport(HWND wnd) {
+    if (!wnd) return "none";
+    char name[256] = "";
+    GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return Format("%s at %ld,%ld-%ld,%ld", name, r.left, r.top, r.right, r.bottom);
+}
+
+std::string InputReport() {
+    std::string report = "\n  last input:";
+    if (gInputs.empty()) report += " none";
+    for (size_t i = 0; i < gInputs.size(); ++i) report += (i ? "; " : " ") + gInputs[i];
+
+    static const struct {
+        int vk;
+        const char* name;
+    } kHoldable[] = {{VK_LBUTTON, "left button"},
+                     {VK_RBUTTON, "right button"},
+                     {VK_CONTROL, "Ctrl"},
+                     {VK_SHIFT, "Shift"},
+                     {VK_MENU, "Alt"}};
+    std::string held;
+    for (const auto& key : kHoldable)
+        if (GetAsyncKeyState(key.vk) & 0x8000) held += (held.empty() ? "" : ", ") + std::string(key.name);
+    POINT at{};
+    GetCursorPos(&at);
+    report += Format("\n  pointer at %ld,%ld, held: ", at.x, at.y) + (held.empty() ? "none" : held);
+
+    report += "\n  capture: " + WindowReport(GetCapture());
+    report += "\n  focus: " + WindowReport(GetFocus());
+    report += "\n  active: " + WindowReport(GetActiveWindow());
+    return report;
+}
+
+// Saves the whole screen and tells where. Runs inside a timer callback, which
+// no exception may leave: a picture that cannot be saved is only reported.
+std::string ScreenReport(size_t step) {
+    // One test may run several scripts; each failure keeps its own picture.
+    static int count = 0;
+    std::string name = "failed";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    name += "_step" + std::to_string(step) + "_" + std::to_string(++count);
+    try {
+        SaveScreenshot(name, TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        return "\n  screen: " + ScreenshotDir() + "/" + name + ".bmp";
+    } catch (const std::exception& e) {
+        return std::string("\n  screen not saved: ") + e.what();
+    }
+}
+
+// Keeps the script's first failure, with the input and the screen as they are
+// now: the steps that still run change both.
+void RecordFailure(size_t index, const std::string& what) {
+    if (!gFailure.empty()) return;
+    gFailure = "step " + std::to_string(index + 1) + what + InputReport() + ScreenReport(index + 1);
+}
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
     if (!gSteps || gNext >= gSteps->size()) return;
     // The timer ticks again; the step runs once its state has come. Past the
@@ -35,9 +113,8 @@
     // runs in, and the test is to fail, not hang.
     if (const char* waitingFor = Unsettled((*gSteps)[gNext])) {
         if (GetTickCount() - gTurnStart < testing_support::kStateWaitMs) return;
-        if (gFailure.empty())
-            gFailure = "step " + std::to_string(gNext + 1) + " waited " +
-                       std::to_string(testing_support::kStateWaitMs / 1000) + " s for: " + waitingFor;
+        RecordFailure(gNext, " waited " + std::to_string(testing_support::kStateWaitMs / 1000) +
+                                 " s for: " + waitingFor);
     }
     // The step may start a modal loop that runs further steps from inside.
     const size_t index = gNext++;
@@ -52,7 +129,8 @@
 // Presses and releases carry the place of the last move: under a Wine virtual
 // desktop a late pointer event from an earlier move can still put the cursor
 // back where it was, and a press without a place lands there.
-void MouseEvent(DWORD flags) {
+void MouseEvent(DWORD flags, const char* what) {
+    NoteInput(what);
     if (gMoved)
         mouse_event(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, gMoveX, gMoveY, 0, 0);
     else
@@ -75,9 +153,10 @@
         Sleep(5);
     }
     KillTimer(nullptr, timer);
-    if (gNext < steps.size() && gFailure.empty())
-        gFailure = "step " + std::to_string(gNext + 1) + " of " + std::to_string(steps.size()) + " did not run";
+    if (gNext < steps.size()) RecordFailure(gNext, " of " + std::to_string(steps.size()) + " did not run");
     gSteps = nullptr;
+    // Not at the start: a move made just before a script belongs to its report.
+    gInputs.clear();
     Pump(0);
     if (!gFailure.empty()) return ::testing::AssertionFailure() << "Timed steps: " << gFailure;
     return ::testing::AssertionSuccess();
@@ -112,13 +191,17 @@
         Sleep(2);
         GetCursorPos(&at);
     } while ((GetTickCount() - start < 30 || at.x != x || at.y != y) && GetTickCount() - start < 2000);
-}
-void LeftDown() { MouseEvent(MOUSEEVENTF_LEFTDOWN); }
-void LeftUp() { MouseEvent(MOUSEEVENTF_LEFTUP); }
-void RightDown() { MouseEvent(MOUSEEVENTF_RIGHTDOWN); }
-void RightUp() { MouseEvent(MOUSEEVENTF_RIGHTUP); }
+    std::string note = Format("move to %d,%d", x, y);
+    if (at.x != x || at.y != y) note += Format(" (pointer left at %ld,%ld)", at.x, at.y);
+    NoteInput(note);
+}
+void LeftDown() { MouseEvent(MOUSEEVENTF_LEFTDOWN, "left down"); }
+void LeftUp() { MouseEvent(MOUSEEVENTF_LEFTUP, "left up"); }
+void RightDown() { MouseEvent(MOUSEEVENTF_RIGHTDOWN, "right down"); }
+void RightUp() { MouseEvent(MOUSEEVENTF_RIGHTUP, "right up"); }
 
 void Key(unsigned vk, bool up) {
+    NoteInput(Format("key 0x%02X %s", vk, up ? "up" : "down"));
     keybd_event(static_cast<BYTE>(vk), static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0, 0);
 }
 
